The picker tests always set up a colour display, so nothing in them checks how the data file picker looks on an installation whose DISPLAY setting is "M". Please cover the monochrome case: the listing's heading and names, the pause line and the accepted name should appear in the monochrome colours on a black background. Existing picker tests should keep running on a colour display without being altered.

The constructor of PickerHarness takes only the program traits and writes "C" into r.DISPLAY before it calls UseSettings. Every test built on it therefore starts from the colour scheme. The picker draws by colour role, and each role has a second value in the monochrome scheme. If a number from the colour set were fixed somewhere in the picker's drawing, a test that starts from "C" would still pass, while a monochrome installation would get the wrong attribute.

I give the constructor a second parameter, display, which defaults to "C". A test could instead call UseSettings again with a changed record, but it would then have to repeat the DATAPATH setting as well, just to change one letter. With the default in place, a construction such as PickerHarness h(UtilityTraits()) still compiles and still means a colour display. The comments on the struct and on the setting both speak of colour as a fixed fact, so they have to say that it is now the default.

The expected numbers come from ColourScheme. With "C", the box role is 12, the placeholder role 11, the heading role 14 and the text role 15, on background 9. With "M", they are 7, 7, 15 and 15, on background 0. For the listing heading in row 9, a harness built today therefore gives foreground 12, and one built with "M" should give 7. For the first name in row 11, the values are 11 and 7, and for the pause line in row 25 they are 14 and 15. The accepted name is 15 in both schemes, so its foreground alone cannot tell them apart. Its background can: a cell keeps only the low three bits of the background, so 9 is read back as 1, while monochrome gives 0. For that reason the test checks Bg next to Fg in each place.

The pause line appears only when the listing does not fit on one page. A page holds 52 names, so the test writes 53 files, F10 to F62, and presses Enter once. The script has no key for the pause, so PickDataFile ends with ScriptExhausted and leaves the first page on the screen to be read. The accepted name needs a run of its own, because that first call never returns. A second harness types jan90 and reads the answer beside the prompt.

The test should also check the text in these places and not only the attributes. A blank cell has a colour too, so a check of Fg on an empty row could pass by accident. I therefore compare the heading, the first name, the pause text and the cleaned name before I look at their colours. The colour of the prompt itself stays out of the test, because I would first have to check which role the picker uses for it. Nothing in the picker has to change for this, since it should already follow the scheme that UseSettings selects.

@@ -16,12 +16,14 @@
 
 using test::Harness;
 
-// A program with the colour set and its data files in the folder DATA.
+// A program with its data files in the folder DATA, on a colour display unless the test asks for
+// the monochrome one ("M").
 struct PickerHarness : Harness {
-  explicit PickerHarness(ProgramTraits traits) : Harness(std::move(traits)) {
+  explicit PickerHarness(ProgramTraits traits, const std::string& display = "C")
+      : Harness(std::move(traits)) {
     SystemRecord r = test::SampleSystemRecord();
-    // The Fg checks below expect the colour numbers that go with this setting.
-    r.DISPLAY = "C";
+    // The Fg checks below expect the colour numbers of "C", except where a test passes "M".
+    r.DISPLAY = display;
     r.DATAPATH = "DATA\\";
     UseSettings(r);
     // Without this folder a listing would show only its heading and a new file could not be made,
@@ -266,6 +268,36 @@
   EXPECT_EQ(TrimBlanks(h.Row(24)), "ESC to EXIT");
 }
 
+// On a monochrome display the box and placeholder colours are both 7, the heading and text colours
+// both 15, and the background is black.
+TEST(Picker, MonochromeDisplayHasItsOwnColours) {
+  PickerHarness h(RelkTraits(), "M");
+  // One file more than a page holds, so that the pause line is drawn too.
+  for (int i = 0; i < 53; ++i) h.File("F" + std::to_string(10 + i) + ".TRN", 117);
+  h.terminal.Press(keys::kEnter);
+  EXPECT_THROW(PickDataFile(h.ctx, picks::TransactionReport()), ScriptExhausted);
+  const std::string heading = "DIRECTORY OF TRANSACTION DATA FILES";
+  const int headingCol = CentreColumn(heading);
+  EXPECT_EQ(TrimBlanks(h.Row(9)), heading) << h.Dump();
+  EXPECT_EQ(h.Fg(9, headingCol), 7);
+  EXPECT_EQ(h.Bg(9, headingCol), 0);
+  EXPECT_EQ(h.At(11, 12, 8), "F10     ");
+  EXPECT_EQ(h.Fg(11, 12), 7);
+  EXPECT_EQ(h.Bg(11, 12), 0);
+  EXPECT_EQ(TrimBlanks(h.Row(25)), "-- more --");
+  EXPECT_EQ(h.Fg(25, 1), 15);
+  EXPECT_EQ(h.Bg(25, 1), 0);
+
+  // The accepted name needs a run that gets past the prompt.
+  PickerHarness picked(RelkTraits(), "M");
+  picked.File("JAN90.TRN", 117);
+  picked.terminal.Type("jan90\r");
+  ASSERT_TRUE(PickDataFile(picked.ctx, picks::TransactionReport()).has_value()) << picked.Dump();
+  EXPECT_EQ(picked.At(7, kAnswerCol, 8), "JAN90   ");
+  EXPECT_EQ(picked.Fg(7, kAnswerCol), 15);
+  EXPECT_EQ(picked.Bg(7, kAnswerCol), 0);
+}
+
 TEST(Picker, ListingThenNameIsPicked) {
   PickerHarness h(UtilityTraits());
   // Two records of 117 bytes, hence the count of 2 below.
